A map header can give the same field twice, and the checker accepts it: the later "width" or "height" silently replaces the earlier one. The file then either loads with a size its author may not have meant, or is refused further down with a complaint about its rows. A repeated "type", "width" or "height" line should be refused where it stands, even when it says the same as before, and the message should name the line that gave the field first. A refused map should also leave the caller's layout untouched. Existing messages keep their wording.

The header loop in map_text_check keeps its findings in three locals: width and height, which start at -1, and typed, which starts as false. A valid "width" or "height" line assigns its value to the matching local, and an accepted "type" line sets typed to true. None of these assignments looks at whether the field has been given already. The comment above the range test even says that a repeated field overwrites the earlier value.

That is a real gap in a function whose job is to report what breaks the format. The format is a "type octile" line, a height line and a width line in any order, followed by "map". Two height lines with different values contradict each other, and nothing in the text says which one is meant. Taking the last one is a guess, and the person who wrote the map is not told about it.

A concrete input shows both outcomes. Take the lines "type octile", "width 3", "height 1", "height 2", "map" and a single row "...". At present height ends up as 2, the row loop reads one row, and the second read fails. The error is "line 6: the map ends after 1 of 2 rows". That sentence is correct about the value in use, but it sends the reader to the end of the file, while the mistake is on line 4.

If the same header is followed by two rows of "...", the present code returns true with a height of 2, and the contradiction passes unnoticed. If the two height lines are swapped, so that 1 wins, the second row is refused as text after the last map row. So one kind of mistake gives three different results, and none of them mentions the repeated line.

What I want is for both files to stop at line 4 with: line 4: repeated "height" line, first given on line 3. To say that, the checker has to remember where each field was given, and not only what it said. I therefore replace the three locals with a small Header struct that holds the two sides and one line number per field. A line number of 0 means that the field has not been given. This is safe because any line that has been read has a number of at least 1.

The same numbers can then answer the question of what is missing. The present tests are !typed, width < 0 and height < 0, which rely on a flag and on -1 as a marker. I test the three line numbers against 0 instead, so there is only one record of whether a field was seen. The order of the tests and their messages stay as they are: type first, then width, then height.

I considered a shorter way, which is to test width >= 0 or typed just before each assignment and report a repeat from there. It would catch the mistake, but it could not name the earlier line. In a header with blank lines between the fields, that earlier line is the thing the reader has to look for. Keeping the line number costs one integer per field and makes the message complete.

The check for a repeat is the same for all three fields, so it goes into one helper, give_once. It takes the recorded line by reference, refuses when that is already above 0, and otherwise stores the current line. Like fail, it returns false when it has reported something, so the calling code can leave at once.

The order of checks within one header line matters. I run give_once after the existing test of the value. A header with "width 3" followed by "width 0" is refused today for the bad width, and it should keep that message. The same holds for a second type line with an unsupported type. Only a repeated line that would have been accepted gets the new message.

I also have to decide about repeats that agree, such as "height 1" twice. Accepting them would do no harm to the result, but it would need a comparison of values and a second rule to explain. The documented format has one line for each field, so I refuse any repeat. This does mean that a file with a harmless duplicate, which loads today, stops loading. That is a deliberate consequence, and the message tells the author exactly which two lines to look at.

The second weakness is in the same function. The layout's width, height and first_row are written as soon as the header is complete, before any row is measured. The existing comment admits that the layout means something only when the result is true. A map with a good header and a missing row therefore returns false and still changes the caller's struct. The caller in the grid API returns its bad-map code as soon as the check fails, so it is not hurt, but a struct that changes only on success is easier to rely on.

Since the header now has a struct of its own, I split the function along the line that is already there. read_header runs up to and including the "map" line, and check_rows measures the rows and whatever follows them. map_text_check calls the two in turn and writes the layout last. The one trap is first_row: it has to be taken between the two calls, because check_rows moves the cursor on to the end of the text. I save lines.pos in a local there and move the worked example with the offset 33 next to it.

For valid maps nothing should change. With "type octile", "height 1", "width 3" and "map" with LF ends, the cursor still stands at 12 + 9 + 8 + 4 = 33 after read_header, and that value reaches the layout once the rows have passed. The signature of map_text_check stays the same, and the empty-text check still comes first and still reports line 1. The comment about overwriting becomes false and has to go, and the overview at the top should say that a field may appear once and that the layout is written last.

Tests should pin the message for a repeated height with the numbers above, and a repeated type and a repeated width as well, including one repeat with an equal value. One case should put a blank line between the two, so that the earlier line number is shown to be a true line count. Another should give "width 3" and then "width 0" and still expect the bad-width message. A last one should fill a MapLayout with recognisable values, check a map whose rows end too early, and find those values unchanged. It still has to be checked whether any stored map repeats a header line, because such a file would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks a map's text in a single forward pass and reports the first thing that breaks the format.
  * A cursor walks the lines and counts them as it goes, so an error carries the number of the line
- * last read. Header lines are split into words and parsed until the "map" line; then the declared
- * number of rows is measured and only blank lines may follow. The layout handed back gives
- * map_text_rows its starting offset, so that function relies on this check having returned true.
+ * last read. Header lines are split into words and parsed until the "map" line, and each field may
+ * be given once; then the declared number of rows is measured and only blank lines may follow. The
+ * layout is written last, for an accepted map only. It gives map_text_rows its starting offset, so
+ * that function relies on this check having returned true.
  */
 #include "grid/map_text.h"
 
@@ -21,6 +22,17 @@
   std::string_view text;
   size_t pos = 0;
   int32_t number = 0;
+};
+
+// What the lines before the rows declare.
+struct Header {
+  int32_t width = 0;
+  int32_t height = 0;
+  // The number of the line that gave each field, 0 while none has. The type itself is not kept,
+  // since only one is accepted.
+  int32_t type_line = 0;
+  int32_t width_line = 0;
+  int32_t height_line = 0;
 };
 
 bool next_line(Lines& lines, std::string_view& line, size_t* start = nullptr) {
@@ -65,15 +77,20 @@
   return false;
 }
 
-}  // namespace
+// Records the line that gives a header field. A second such line is refused, since nothing tells
+// which of the two is meant.
+bool give_once(int32_t& given_line, std::string_view name, int32_t line, char* error, size_t error_size) {
+  if (given_line > 0)
+    return fail(error, error_size, line,
+                "repeated \"" + std::string(name) + "\" line, first given on line " +
+                    std::to_string(given_line));
+  given_line = line;
+  return true;
+}
 
-bool map_text_check(std::string_view text, int32_t max_side, MapLayout* layout, char* error,
-                    size_t error_size) {
-  if (text.empty()) return fail(error, error_size, 1, "empty map file");
-  Lines lines{text};
+// Reads up to and including the "map" line. True when each field was given exactly once.
+bool read_header(Lines& lines, int32_t max_side, Header& header, char* error, size_t error_size) {
   std::string_view line;
-  int32_t width = -1, height = -1;
-  bool typed = false;
   while (true) {
     if (!next_line(lines, line))
       return fail(error, error_size, lines.number, "missing \"map\" line before the rows");
@@ -88,31 +105,36 @@
     if (words[0] == "type") {
       if (words[1] != "octile")
         return fail(error, error_size, lines.number, "unsupported map type " + quoted_text(words[1]));
-      typed = true;
+      if (!give_once(header.type_line, words[0], lines.number, error, error_size)) return false;
     } else if (words[0] == "width" || words[0] == "height") {
       int32_t value = 0;
       const auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), value);
       // The end test refuses trailing characters as in "512x", and ec catches numbers too big for
-      // int32_t. A repeated field overwrites the earlier value.
+      // int32_t. The value is tested before the repeat, so a bad one is reported as bad even on a
+      // repeated line.
       if (ec != std::errc() || end != words[1].data() + words[1].size() || value < 1 || value > max_side)
         return fail(error, error_size, lines.number,
                     "bad " + std::string(words[0]) + " " + quoted_text(words[1]) + " (1 to " +
                         std::to_string(max_side) + ")");
-      (words[0] == "width" ? width : height) = value;
+      const bool is_width = words[0] == "width";
+      if (!give_once(is_width ? header.width_line : header.height_line, words[0], lines.number, error,
+                     error_size))
+        return false;
+      (is_width ? header.width : header.height) = value;
     } else {
       return fail(error, error_size, lines.number, "unknown header field " + quoted_text(words[0]));
     }
   }
-  if (!typed) return fail(error, error_size, lines.number, "missing \"type octile\" line");
-  if (width < 0) return fail(error, error_size, lines.number, "missing \"width\" line");
-  if (height < 0) return fail(error, error_size, lines.number, "missing \"height\" line");
-  layout->width = width;
-  layout->height = height;
-  // The cursor stands just past the "map" line. For "type octile", "height 1", "width 3" and "map"
-  // with LF ends that is 12 + 9 + 8 + 4 = 33.
-  layout->first_row = lines.pos;
-  // The layout is already filled in at this point, so it means something only when the result is
-  // true.
+  if (header.type_line == 0)
+    return fail(error, error_size, lines.number, "missing \"type octile\" line");
+  if (header.width_line == 0) return fail(error, error_size, lines.number, "missing \"width\" line");
+  if (header.height_line == 0) return fail(error, error_size, lines.number, "missing \"height\" line");
+  return true;
+}
+
+// Measures the declared rows, from the line after "map" on, and lets only blank lines follow them.
+bool check_rows(Lines& lines, int32_t width, int32_t height, char* error, size_t error_size) {
+  std::string_view line;
   for (int32_t y = 0; y < height; ++y) {
     if (!next_line(lines, line))
       return fail(error, error_size, lines.number,
@@ -127,3 +149,22 @@
       return fail(error, error_size, lines.number, "text after the last map row: " + quoted_text(line));
   return true;
 }
+
+}  // namespace
+
+bool map_text_check(std::string_view text, int32_t max_side, MapLayout* layout, char* error,
+                    size_t error_size) {
+  if (text.empty()) return fail(error, error_size, 1, "empty map file");
+  Lines lines{text};
+  Header header;
+  if (!read_header(lines, max_side, header, error, error_size)) return false;
+  // The cursor stands just past the "map" line. For "type octile", "height 1", "width 3" and "map"
+  // with LF ends that is 12 + 9 + 8 + 4 = 33. It is saved here because check_rows moves on.
+  const size_t first_row = lines.pos;
+  if (!check_rows(lines, header.width, header.height, error, error_size)) return false;
+  // Nothing can fail any more, so a refused map leaves the caller's layout as it was.
+  layout->width = header.width;
+  layout->height = header.height;
+  layout->first_row = first_row;
+  return true;
+}
